The relation text tests check the parser's index cap only on one clean text, at 3 and 4. The table of damaged texts cannot pass a cap at all. A parser that counted skipped numbers toward the cap, or went wrong at a cap equal to the number of indexes present, would therefore go unnoticed.

Let a damaged-text case state a cap where it needs one. Cover caps that meet left-out numbers, empty lists, missing brackets and saturated values. Also check small, exact and larger caps on clean and generated texts. Existing cases must keep their expectations.

The parser takes an optional second argument, maxIndexes, and stops reading once it has kept that many numbers. That argument protects a store from a relation text that claims more indexes than the store has records, so it matters most when the text is damaged. The tests treat the two concerns separately. The cap is tried at 3 and 4 on one well-formed text, and the loop over damaged texts calls ParseRelationText(c.text), which always uses the default of no cap.

The weak point is what counts toward the cap. The header says that reading stops once maxIndexes numbers were kept, and that a number without digits is left out. A parser that counted every piece between commas would still pass at 3 and 4, because every piece in " | 5 - [1,2] | 6 - [3,4] | 7 - [5]" is a real number. On " | 5 - [,x,2,,-,3,4]" with a cap of 2, such a parser would spend its allowance on the empty piece and the x, and return nothing. The documented result is 2 and 3 for key 5.

The simplest way to express this is to let a table row carry a cap. I add a maxIndexes member as the last field of the case struct, with a default member initializer. A row that does not mention a cap keeps its three fields and runs without one, so the existing rows need no change. The loop then passes c.maxIndexes as the second argument. The default is kNoCap, the maximum of std::size_t, which is the same value the header gives the parameter, so those rows still ask for the same thing as before.

I considered a second table, or a separate test for capped damage. Either would repeat the struct, the loop and some of the texts. Keeping the capped rows next to the uncapped ones also makes pairs easy to compare. For instance, " | 5 - [1,2,3" without a cap yields 1 and 2, because the 3 may have been cut. With a cap of 1 it must yield just 1, and with a cap of 3 it must still yield 1 and 2, since spare room under the cap does not make the cut number trustworthy.

The remaining rows each combine the cap with one or two kinds of damage. An empty list and stray characters must not use up the cap, so "xx | 5 - []yy | 6 - [1] | 7 - [2] | 8 - [3]" with a cap of 2 gives key 6 and key 7 their single indexes and stops before key 8. A key that borrows the list of a later entry, as key 6 does in " | 5 - [1] | 6 | 7 - [2,3]", must have that borrowed list limited too. A saturated index is a kept number, so it counts like any other.

One combination stays out on purpose: a repeated key under a cap. A second list replaces the first, and the question is whether the replaced numbers still count. The header speaks of numbers that were kept, which suggests that they do, but the wording can also be read as the numbers held at the end. I do not want to turn my reading into a requirement through a test, so I leave that to whoever settles the wording.

The clean text holds five indexes, and the present checks stop at 4. I add a cap of 1, which ends inside the first list, and a cap of 2, which ends exactly at its closing bracket. The second should give key 5 its two indexes and no entry for key 6, because an entry that keeps no number changes nothing. Caps of 5 and 6 must both return the whole map, which guards against an off-by-one error that would drop the last index when the cap is met exactly.

The round trip of generated relations is a good place for the same boundaries on a larger scale, because its keys gather lists of varying length. Writing the expected maps by hand is not practical there, so I add a small helper, FirstIndexes, that walks a RelationMap and copies indexes until the count runs out. Because the map iterates in ascending key order and the text is written in that same order, the first indexes in the map are also the first ones in the text. The helper creates a key only when it has an index to put there, so no empty lists slip into the expected map.

In that test I count the indexes in the map instead of deriving the number from the generator, so the boundaries stay right if the generated data changes. The caps are 1, half the total, one below the total, the total itself and one above it. The uncapped comparison stays as it is and still goes through the default argument. The cap is streamed into the failure message, so a failing boundary can be identified at once.

No check is loosened, and the production code needs no change, since each new expectation follows from the documented rules and the behaviour already pinned at 3 and 4. I include cstddef and limits directly because the tests now use std::size_t in declarations of their own and std::numeric_limits for kNoCap.

@@ -4,6 +4,9 @@
  * and stops once a given number of indexes is held.
  */
 #include "results/relation_text.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
     // ascending by key.
     for (const auto& [key, indexes] : relations) AppendRelationText(text, key, indexes);
     return text;
+}
+
+// The parser's own default: every index of the text may be kept.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// The first count indexes, taken key by key in ascending order. This is what a capped read of an
+// undamaged text returns. A key that gets no index is absent.
+RelationMap FirstIndexes(const RelationMap& relations, std::size_t count) {
+    RelationMap first;
+    for (const auto& [key, indexes] : relations) {
+        for (const std::uint32_t index : indexes) {
+            if (count == 0) return first;
+            first[key].push_back(index);
+            --count;
+        }
+    }
+    return first;
 }
 
 TEST(RelationText, WritesKeysInOrderWithoutSeparatorsOrTerminator) {
@@ -42,11 +62,26 @@
         const RelationKey key = MakeRelationKey(noise[i] % 40, noise[i + 1] % 3);
         relations[key].push_back(static_cast<std::uint32_t>(noise[i + 2]) * 65599u);
     }
-    EXPECT_EQ(ParseRelationText(TextOf(relations)), relations);
+    const std::string text = TextOf(relations);
+    EXPECT_EQ(ParseRelationText(text), relations);
+
+    // A cap cuts the same text after that many indexes, and one that is large enough cuts nothing.
+    std::size_t total = 0;
+    for (const auto& [key, indexes] : relations) total += indexes.size();
+    for (const std::size_t cap : {std::size_t{1}, total / 2, total - 1, total, total + 1}) {
+        EXPECT_EQ(ParseRelationText(text, cap), FirstIndexes(relations, cap)) << "cap " << cap;
+    }
 }
 
 TEST(RelationText, StopsAfterTheIndexesAStoreCanHold) {
     const std::string text = " | 5 - [1,2] | 6 - [3,4] | 7 - [5]";
+    // A cap of 1 ends inside the first list and a cap of 2 exactly at its end, so key 6 is absent.
+    EXPECT_EQ(ParseRelationText(text, 1), (RelationMap{{5, {1}}}));
+    EXPECT_EQ(ParseRelationText(text, 2), (RelationMap{{5, {1, 2}}}));
+    // The text holds five indexes. A cap that is met exactly loses none of them.
+    const RelationMap whole{{5, {1, 2}}, {6, {3, 4}}, {7, {5}}};
+    EXPECT_EQ(ParseRelationText(text, 5), whole);
+    EXPECT_EQ(ParseRelationText(text, 6), whole);
     // With a cap of 3, the parser keeps 1,2 for key 5 and only 3 for key 6, then stops. A cap of 4
     // keeps 4 as well but still never reaches key 7.
     EXPECT_EQ(ParseRelationText(text, 3), (RelationMap{{5, {1, 2}}, {6, {3}}}));
@@ -60,6 +95,8 @@
         const char* name;
         std::string text;
         RelationMap expected;
+        // Given only by the cases that check how the cap and the damage work together.
+        std::size_t maxIndexes = kNoCap;
     } cases[] = {
         {"empty", "", {}},
         {"garbage", "\x01\xff no entries here ]]] ,,,", {}},
@@ -82,10 +119,26 @@
         {"overlong index saturates", " | 5 - [99999999999999999999999999]", {{5, {0xFFFFFFFFu}}}},
         {"overlong key saturates", " | 99999999999999999999999 - [1]", {{~RelationKey{0}, {1}}}},
         {"a key without digits is 0", " | - [4]", {{0, {4}}}},
+        // Only numbers that are kept count toward the cap.
+        {"cap ignores numbers without digits", " | 5 - [,x,2,,-,3,4]", {{5, {2, 3}}}, 2},
+        {"cap ignores garbage and empty lists",
+         "xx | 5 - []yy | 6 - [1] | 7 - [2] | 8 - [3]",
+         {{6, {1}}, {7, {2}}},
+         2},
+        {"cap counts a saturated index",
+         " | 5 - [99999999999999999999999999,1,2]",
+         {{5, {0xFFFFFFFFu, 1}}},
+         2},
+        {"cap ends a list taken past another entry start",
+         " | 5 - [1] | 6 | 7 - [2,3]",
+         {{5, {1}}, {6, {2}}},
+         2},
+        {"cap reached before a missing bracket", " | 5 - [1,2,3", {{5, {1}}}, 1},
+        {"cap with room left does not keep a cut number", " | 5 - [1,2,3", {{5, {1, 2}}}, 3},
     };
     for (const auto& c : cases) {
         // The case name is printed when a case fails.
-        EXPECT_EQ(ParseRelationText(c.text), c.expected) << c.name;
+        EXPECT_EQ(ParseRelationText(c.text, c.maxIndexes), c.expected) << c.name;
     }
 }
 
